The long-text tests send only one simple sentence with a long path through each dialog, and the question dialog test never looks at the text that arrives. Real messages have paragraphs of their own, name two paths, or contain characters such as "<" and "&". The present comparison cannot take such texts, because it strips line breaks from the result and would report a correct one as wrong. Cover these kinds of text for the breaking function, the message box and the question dialog as fits each, and verify that each text arrives complete, with its own line breaks kept.

The tests should prove two things about a long path in a dialog: that it fits, and that nothing of the text is lost on the way. The first is measured well. The second rests on a comparison that only works for the simplest inputs, and in the question dialog it is missing altogether.

In the `BreakLongRuns` test, a case marked `broken` has every line break removed from the output, and the result is compared with the input. The comment there admits the condition: the inputs hold no line break of their own. The message box check does the same thing with `label->text().remove(QLatin1Char('\n'))`. As long as the only text is "Cannot open" and a quoted path, that is enough.

It stops working with the texts the program is built to show. `Confirmation` in the dialogs header joins a question and its consequence with two line breaks, so a question with a blank line in it is an ordinary case. Take "Delete " plus the path plus "?", then two line breaks and "The files in it cannot be restored.". If `BreakLongRuns` breaks the path and keeps the blank line, the present code strips the blank line from `joined` along with the inserted breaks, but `c.text` still has it. The comparison fails although the output is right.

Stripping the line breaks from both sides would make that case pass, but it would hide a real fault. An output that merged the two paragraphs into one would then look identical to a correct one. I want to allow additional breaks and still insist on the breaks that the text brought with it.

So I compare by walking through the output once. A character that equals the next expected character of the input is matched; any other character must be a line break, or the answer is false. At the end, the whole input must have been matched. For the input "a\n\nb", the output "a\n\n\nb" passes, because the third break counts as added. The output "a\nb" fails, because "b" arrives while the second break is still expected.

Matching greedily is safe here. The only characters that may be added are line breaks, so when an added break stands directly before one of the input's own, it does not matter which of the two is taken as the original. The walk also handles the empty case: an empty output matches only an empty input. For inputs without breaks it accepts exactly what the old comparison accepted, so no existing check becomes weaker.

With `onlyBreaksAdded` in place, the table can take three more cases. One names two long paths in a sentence, as a failed copy would, so a function that handled just the first wide run would fail the width check. One is the question with a consequence below it. The third consists of short lines with breaks of their own and is marked as not broken, so it must come back exactly as it went in. The body of the loop becomes simpler too: unbroken texts are compared for equality and skipped, and broken ones must differ from the input and contain nothing new but breaks.

I leave the width measurement as it is. It splits the output at line breaks and then at blanks, and an empty word between two paragraphs has no width, so the new texts need no special treatment there. The expectation that the short case is unchanged follows from the documented contract of `BreakLongRuns`, which alters only runs wider than the limit.

For the message box I turn the present test body into a function that takes the text, and let the test call it with three texts. The alternative is a loop inside the test, but that would push the timer and its lambda one level deeper without making them clearer. A parameterised test would need a fixture and a way to print a `QString`, which is more machinery than three texts deserve. A `SCOPED_TRACE` with the text tells which of them failed.

The first message is the present one, so that case stays. The second adds a paragraph below it. The third puts "<b>A&amp;B</b>" in front. The label's format is already required to be `Qt::PlainText`, but that alone would not notice text that had been escaped first and then shown literally, with "&lt;" in place of "<". An input that really contains such characters does notice, because the walk meets an "&" where it expects "<".

The question dialog gets the same treatment: a function for the checks, called once with the plain question and once with the result of `Confirmation`. I use that helper instead of writing the two breaks by hand, so the test follows the form in which the program composes such questions. In both texts the path is in the first paragraph, so the line count of `firstBlock()` still shows that wrapping took place.

What the dialog test lacks is a look at the content. Its measurements concern the width and the number of lines, and a memo that lost the end of the question could satisfy them. I therefore compare `memo->toPlainText()` with the text given to `setValues`. `toPlainText` returns paragraph boundaries as line breaks, so the blank line can be checked directly. I deliberately keep markup characters out of this dialog: nothing in its interface says how it treats them, and this test should not invent a promise.

Two smaller points remain. A failed `ASSERT` in the new function for the question dialog leaves only that function, so a remaining question is still tried, which is welcome. The description at the top of the file should also say that whole messages are sent and must arrive complete. The test names can stay, since they still describe what is tested, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * test calls BreakLongRuns directly and measures its output with font metrics; the other two send
  * the path through the real message box and the real question dialog and measure the widgets. The
  * message box blocks until it is closed, so its checks are queued on a timer before it opens. The
- * screen's width is the limit for both dialogs.
+ * screen's width is the limit for both dialogs. The path stands inside whole messages, some of them
+ * with paragraphs of their own, and every text has to arrive complete.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TextWrap.h"
@@ -41,6 +42,20 @@
 
 int availableWidth() { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
 
+// Whether `out` is `text` with nothing but line breaks added. The breaks that `text` holds itself
+// must still be there, which would not show if all breaks were taken out before comparing.
+bool onlyBreaksAdded(const QString& text, const QString& out)
+{
+    int matched = 0;
+    for (const QChar c : out) {
+        if (matched < text.size() && c == text.at(matched))
+            ++matched;
+        else if (c != QLatin1Char('\n'))
+            return false;
+    }
+    return matched == text.size();
+}
+
 } // namespace
 
 TEST(LongTexts, BreakLongRunsOnlyBreaksWhatIsTooWide)
@@ -54,22 +69,21 @@
         bool broken;
     } cases[] = {
         {QStringLiteral("Short words stay as they are, however many of them there are in a line."), false},
+        {QStringLiteral("A first line.\nA second one.\n\nA last one."), false},
         {QStringLiteral("Cannot open \"") + path + QStringLiteral("\": no such file"), true},
+        {QStringLiteral("Cannot copy \"") + path + QStringLiteral("\" to \"") + path + QStringLiteral("\""), true},
+        {QStringLiteral("Delete ") + path + QStringLiteral("?\n\nThe files in it cannot be restored."), true},
         {QString(300, QLatin1Char('x')), true},  // no separator: broken where it must be
         {QString(), false},
     };
     for (const auto& c : cases) {
         const QString out = BreakLongRuns(c.text, metrics, width);
-        QString joined = out;
-        if (c.broken) {
-            EXPECT_NE(out, c.text);
-            // The inputs hold no line break of their own, so taking the breaks out must give the
-            // input back.
-            joined.remove(QLatin1Char('\n'));
+        if (!c.broken) {
+            EXPECT_EQ(out, c.text);
+            continue;
         }
-        EXPECT_EQ(joined, c.text) << "nothing but line breaks is added";
-        if (!c.broken)
-            continue;
+        EXPECT_NE(out, c.text);
+        EXPECT_TRUE(onlyBreaksAdded(c.text, out)) << out.toStdString();
         // Words are measured rather than whole lines, because a widget can wrap at a blank by
         // itself; only a run without blanks has to fit the width.
         for (const QString& line : out.split(QLatin1Char('\n')))
@@ -81,9 +95,11 @@
         EXPECT_TRUE(line.endsWith(QLatin1Char('/'))) << line.toStdString();
 }
 
-TEST(LongTexts, AMessageWithALongPathStaysWithinTheScreen)
+// Shows `text` in the real message box, checks it there and closes the box again.
+static void checkMessage(const QString& text)
 {
-    const QString text = QStringLiteral("Cannot open \"") + longPath() + QStringLiteral("\"");
+    // Tells in a failure which of the texts it was.
+    SCOPED_TRACE(text.toStdString());
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
@@ -99,7 +115,7 @@
         // Qt itself gives the text label inside a QMessageBox this object name.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().remove(QLatin1Char('\n')), text);
+        EXPECT_TRUE(onlyBreaksAdded(text, label->text())) << label->text().toStdString();
         // As rich text, a "<" or "&" in a file name would be taken for markup.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // The label wraps between words; every word fits it, so nothing is cut off at
@@ -115,10 +131,25 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(LongTexts, TheQuestionDialogWrapsALongPath)
+TEST(LongTexts, AMessageWithALongPathStaysWithinTheScreen)
 {
+    const QString failure = QStringLiteral("Cannot open \"") + longPath() + QStringLiteral("\"");
+    const QString texts[] = {
+        failure,
+        failure + QStringLiteral("\n\nThe folder may be read-only."),
+        // Escaped for rich text, the "<" and "&" would arrive as other characters.
+        QStringLiteral("<b>A&amp;B</b>: ") + failure,
+    };
+    for (const QString& text : texts)
+        checkMessage(text);
+}
+
+// Shows `text` in the real question dialog and checks it there.
+static void checkQuestion(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
     TfrmAsk dialog;
-    dialog.setValues({QStringLiteral("Delete ") + longPath() + QStringLiteral("?")});
+    dialog.setValues({text});
     dialog.show();
     // The widths and line counts below are valid once the window is shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -131,4 +162,13 @@
     // A block is one paragraph and its layout counts the visual lines, so more than one shows that
     // wrapping took place.
     EXPECT_GT(memo->document()->firstBlock().layout()->lineCount(), 1);
+    // toPlainText gives a line break between two blocks, so paragraphs are compared as well.
+    EXPECT_TRUE(onlyBreaksAdded(text, memo->toPlainText())) << memo->toPlainText().toStdString();
 }
+
+TEST(LongTexts, TheQuestionDialogWrapsALongPath)
+{
+    const QString question = QStringLiteral("Delete ") + longPath() + QStringLiteral("?");
+    checkQuestion(question);
+    checkQuestion(Confirmation(question, QStringLiteral("The files in it cannot be restored.")));
+}
